Deleting a selection that lists a folder and then files inside it plans a separate delete for each of those files, though the folder's own delete already takes them. Such entries should be left out quietly, with no problem message and no count as skipped, for both kinds of delete.

In the deleting branch, a source that passes begin_step always becomes a kTrash or kDelete step, without regard to the steps before it. For the sources D:\sub and D:\sub\a.txt, both existing when the plan is made, the result is two delete steps. The first one probably removes the whole folder when the plan is carried out, so the second points at a file that is gone by then. A selection made from a file search can easily contain a folder followed by its contents, and every such entry would then fail for no useful reason.

I keep a set of the identities of folders that earlier steps delete, and check each later source's holding folders against it. Comparing path prefixes would be shorter, but it would miss a folder reached through another drive letter or a link. FolderHolders exists to answer exactly that question, and Places already wraps it with a cache. An entry found inside such a folder becomes a kSkip step with an empty problem, which the header defines as "nothing to do". A message would be wrong here, because the user gets the deletion they asked for. The skip lambda does not count an empty problem in skip_count, and its comment has to mention this second case.

With the new lines, D:\sub then D:\sub\a.txt gives one delete step and one silent skip, with skip_count at 0. In the order D:\sub\a.txt then D:\sub, both steps stay, since the file is still there at its turn and the folder follows. A folder nested in a deleted one is skipped as well, and files below it still match the outer folder among their holders. Only sources with source_is_folder set are recorded, so deleting a symbolic link to a folder does not make the files behind it count as deleted. While no folder has been recorded, the holders are not looked up at all, so a selection of plain files costs no extra file system calls.

A test should pin both orders for kDelete and kDeletePermanently, a nested folder, and a file reached through a second path into the deleted folder. It should also check that a file in a neighbouring folder such as D:\sub2 keeps its delete step. I still have to check that the code carrying out the steps passes over a silent skip in a delete plan as it should for a rename.

@@ -222,7 +222,8 @@
 
   auto skip = [&plan](PlannedStep step, std::string problem) {
     step.action = StepAction::kSkip;
-    // A skip with an empty problem (a rename that keeps its name) is not counted in skip_count.
+    // A skip with an empty problem (a rename that keeps its name, a delete of what goes with its
+    // folder) is not counted in skip_count.
     if (!problem.empty()) ++plan.skip_count;
     step.problem = std::move(problem);
     plan.steps.push_back(std::move(step));
@@ -245,9 +246,23 @@
   };
 
   if (deleting) {
+    Places places(view);
+    // The folders that earlier steps delete, by identity; what lies in them goes with them.
+    std::unordered_set<std::string> deleted;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       PlannedStep step;
       if (!begin_step(i, &step)) continue;
+      std::string below;
+      const auto* holders = deleted.empty() ? nullptr : places.Above(native[i], &below);
+      if (holders != nullptr &&
+          std::any_of(holders->begin(), holders->end(), [&](const platform::FileIdentity& holder) {
+            return deleted.count(IdentityKey(holder)) != 0;
+          })) {
+        skip(std::move(step), std::string());  // its folder's step deletes it
+        continue;
+      }
+      platform::FileIdentity id;
+      if (step.source_is_folder && view.Identity(native[i], &id)) deleted.insert(IdentityKey(id));
       step.action = op == FileOperation::kDelete ? StepAction::kTrash : StepAction::kDelete;
       plan.steps.push_back(std::move(step));
     }
